The Arbeitskopie test for taking over the settings checks LimitZugelassen and the mended name in t.Einst, but a fresh record already holds both expected values. Those checks would pass even if nothing were written. Each derived flag is also tried in one direction only. Make the test fail when a flag or the live name is not really taken over, in both directions and with the lobby open or closed.

The test fills the copy from a fresh Tisch, changes some fields in it, calls ArbeitskopieUebernehmen and compares the live record. The weakness lies in the starting values. A new Einstellungen has LimitZugelassen at -1 and Spielername[3] at "Spieler3", and these are exactly the values the test expects in t.Einst afterwards. The checks on KontraReZugelassen and BoxenAus are sound, because those two start at -1 and 0 and must become 0 and -1.

Take an ArbeitskopieUebernehmen that forgets LimitZugelassen. Today the live flag simply stays at -1, and the check for -1 passes. If the live flag starts at 0, the same mistake leaves 0 behind and the check fails. The name behaves the same way. If the function mended only the copy, t.Einst.Spielername[3] would still read "Spieler3" from the defaults. When the live name starts as "Alt", the missing write shows up as "Alt" instead of "Spieler3".

I set these two starting values in the live record before ArbeitskopieFuellen, not in the copy afterwards. Filling carries the allowed flags over, so the copy starts with the stale 0 as well. This also catches a take-over that only copies the flag along and does not work it out from Limit. The stale 0 next to the default Limit is deliberately inconsistent, and the comment has to say so, or a later reader may tidy it away.

One direction is still not enough: a function that always wrote -1 to LimitZugelassen would pass with Limit 3. I therefore take over a second time in the same iteration, with Kontra 1, Limit 0 and Boxen -1. After the first take-over the live flags are 0, -1 and -1, and the second must turn them into -1, 0 and 0, so each flag has to change again. Kontra 1 is the lowest trick that still allows an announcement, so it also sits right next to the 0 that forbids it. An inner loop over a table of cases would cover the same values, but each case would then need its own opposite starting flags. The second round gets them for free from the first.

I also compare Kontra, Limit and Boxen themselves in both rounds, since a flag that is right beside a field that was not written would be a half-finished take-over. In the second round the name "Neu" must arrive unchanged in both records, which shows that mending touches blank names and leaves an ordinary one alone. The existing checks all stay, including the adapter check, and everything runs for both lobby values. The expectations follow the contract in the header: the allowed flags follow Kontra and Limit, and BoxenAus is the complement of Boxen. The settings code itself needs no change.

@@ -38,12 +38,18 @@
 // fields. Kontra 0 gives KontraReZugelassen 0, Limit 3 gives LimitZugelassen -1 and Boxen 0 gives
 // BoxenAus -1. A blank name is mended in both records, so the copy is changed too. The network
 // adapter is kept from the live record only when the lobby flag is set.
+// A second round with Kontra 1, Limit 0 and Boxen -1 turns all three flags the other way, and a
+// name that is not blank goes live as it stands.
 TEST(Arbeitskopie, TakingOverDerivesTheFlagsAndMendsTheNames) {
     for (bool lobby : {false, true}) {
         SCOPED_TRACE(lobby);
         Tisch t;
         Einstellungen kopie;
         t.Einst.Netzadapter = "lobby";
+        // A new record already holds LimitZugelassen -1 and the name "Spieler3", the values
+        // expected below. Others stand here, so that only a real write can bring them about.
+        t.Einst.LimitZugelassen = 0;
+        t.Einst.Spielername[3] = "Alt";
         // Filling first makes the copy start from the live values, including the adapter "lobby"
         // that the lobby case must keep.
         ArbeitskopieFuellen(kopie, t, 5);
@@ -55,6 +61,9 @@
         a.Pflichtsolo = -1;
         a.Netzadapter = "10.0.0.2";
         ArbeitskopieUebernehmen(t, kopie, lobby);
+        EXPECT_EQ(t.Einst.Kontra, 0);
+        EXPECT_EQ(t.Einst.Limit, 3);
+        EXPECT_EQ(t.Einst.Boxen, 0);
         EXPECT_EQ(t.Einst.KontraReZugelassen, 0);
         EXPECT_EQ(t.Einst.LimitZugelassen, -1);
         EXPECT_EQ(t.Einst.BoxenAus, -1);
@@ -62,6 +71,20 @@
         EXPECT_EQ(kopie.Spielername[3], "Spieler3");
         EXPECT_EQ(t.Einst.Pflichtsolo, -1);
         EXPECT_EQ(t.Einst.Netzadapter, lobby ? "lobby" : "10.0.0.2");
+        // The other way round: each flag must leave the value the first round gave it.
+        a.Kontra = 1;
+        a.Limit = 0;
+        a.Boxen = -1;
+        a.Spielername[3] = "Neu";
+        ArbeitskopieUebernehmen(t, kopie, lobby);
+        EXPECT_EQ(t.Einst.Kontra, 1);
+        EXPECT_EQ(t.Einst.Limit, 0);
+        EXPECT_EQ(t.Einst.Boxen, -1);
+        EXPECT_EQ(t.Einst.KontraReZugelassen, -1);
+        EXPECT_EQ(t.Einst.LimitZugelassen, 0);
+        EXPECT_EQ(t.Einst.BoxenAus, 0);
+        EXPECT_EQ(t.Einst.Spielername[3], "Neu");
+        EXPECT_EQ(kopie.Spielername[3], "Neu");
     }
 }
 
